The registry tests compare the list by block address alone. The registry lets one block be recorded more than once, and two records of the same block that stand next to each other look identical in such a comparison. A registry that dropped the older of the two would therefore still pass. The list checks should tell such records apart and show that the newest record of the block goes first. They should also show that the remaining records keep their own details, and that a block registered again after removal becomes the newest entry.

The contract at stake is short: RegisterMemoryBlock may record the same block more than once, and UnregisterMemoryBlock removes the newest record of that block. The helper that the tests use to look at the list, Blocks, walks from GetNewestMemoryBlock through the older links and collects only record->block. That is enough to check an order of different blocks, but it discards the information needed to say which of two records of one block is present.

The interleaved test partly escapes this problem. Its list is c, a, b, a, so removing the wrong record of a would give c, a, b instead of c, b, a, and the comparison would fail. This works only because b stands between the two records of a. It is also backed by the olderA pointer, which is compared with the third record of the list after the removal.

The size test shows the weak case. It registers the allocated block twice in a row, then notABlock, and finally unregisters the block twice. All three registrations pass line 1, and nothing looks at the list between the two removals. If the registry removed the older record first, the test would still pass.

A concrete list makes this visible. Suppose the registrations of that test used lines 1 and 2 for the block and 3 for notABlock. After one removal, Blocks returns notABlock and then the block, whether the record of line 1 or the record of line 2 was removed. If the helper also reports the line, the correct result is (notABlock, 3), (block, 1), while the wrong removal gives (notABlock, 3), (block, 2). The two results now differ.

I therefore want the helper to return a pair of block and line for each record. The line is a good discriminator, because the test chooses it freely at registration and the record stores it. The interleaved test already numbers its registrations from 1 to 4, so there only the expectations have to change.

The alternative is to collect record pointers, as olderA does for one record. That would identify records exactly, but every test would have to keep every returned pointer, and a failure would print bare addresses. A pair with a line number shows in the failure output which registration is missing or misplaced. The pointer check on olderA still adds something, namely that the surviving record is the same object, so it stays.

A dedicated struct instead of std::pair would need an equality operator and a printer to give readable failures. GoogleTest already compares and prints pairs and vectors of pairs, so an alias named Entry is enough. It lives in the fixture, where each TEST_F body can use it. It needs the utility header, and I include cstdint for uint32_t as well. The walk itself keeps its check that each newer link points to the record visited just before.

The size test then gets the lines 1, 2 and 3, and a check after each removal. The first check expects the record with the given size of 7 to go while the record of line 1 stays. The second expects only notABlock to remain, so both records of the block are gone before FreeBlock releases the memory. The sizes that the test expects do not depend on the line, so they stay as they are.

The test for missing names also makes two records of one block, both with line 0, and it looks only at the newer one. Giving the second registration line 1 makes the two distinguishable. It also allows a useful question: does the older record still hold "DEMO.QOB" and its hash after the application name has become null? I assert the list with ASSERT_EQ first, because the following lines read record->older and must not run on a list of the wrong length.

Comparing lines proves which record is where, but not that the rest of a record survives when its neighbour is removed. A new test therefore registers one block three times in a row, with different source names, routines and sizes. The second registration happens while the routine source answers null, so its routineName must be empty although the records on both sides have one. After each removal, the test reads the record that has become the newest.

With the values of that test, the first removal takes line 3 and leaves lines 2 and 1. The newest record must then hold "two.qob", no routine and size 8. The second removal leaves line 1, with "one.qob", "FIRST(0,0)" and size 4. If the registry removed the oldest record first, the first list comparison after a removal would already fail, with lines 3 and 2 in place of 2 and 1.

The other case worth covering is a block that returns after its record was removed. The a/b/c test only shrinks its list after the four registrations. A second new test registers a and b, removes a, and registers a again with line 3. The expected list is (a, 3), (b, 2), since the header says that a registered record is now the newest of the list. The test then empties the list and registers once more, which checks that the new only record has no stale newer link and no older record behind it.

These expectations rest on what the header promises: the newest record of the block goes, a new record becomes the newest of the list, and a record holds the caller's source name, the routine at registration and the size as given. I do not test anything about how the registry stores its records, such as whether it reuses the memory of removed ones, because the header leaves that open. Any records still listed at the end of a test are removed by TearDown, which unregisters the newest block until none is left.

One comment has to follow the helper's new name: the remark about removing from both ends of the list says that Blocks checks the links. No existing expectation becomes weaker, because each list comparison still covers the same blocks in the same order and now the lines as well. The work stays within the tests and requires nothing new from the registry or its header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -35,19 +37,23 @@
         SetMemoryBlockNameSources(nullptr, nullptr);
     }
 
-    // The blocks of the list from the newest to the oldest, checking that
+    // A record as the list checks see it: its block and its line. The block alone does not tell
+    // two records of one block apart, so a test gives each record of a block its own line.
+    using Entry = std::pair<void*, uint32_t>;
+
+    // The entries of the list from the newest to the oldest, checking that
     // the links agree both ways.
-    static std::vector<void*> Blocks() {
-        std::vector<void*> blocks;
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
         const MemoryBlockRecord* newer = nullptr;
         // Walks from the newest record through the older links; each record's newer link must
         // point to the record visited just before it, and the newest record's to null.
         for (MemoryBlockRecord* record = GetNewestMemoryBlock(); record != nullptr; record = record->older) {
             EXPECT_EQ(record->newer, newer);
-            blocks.push_back(record->block);
+            entries.emplace_back(record->block, record->line);
             newer = record;
         }
-        return blocks;
+        return entries;
     }
 };
 
@@ -66,12 +72,40 @@
     EXPECT_EQ(record->block, &block);
     EXPECT_EQ(record->size, 16u);
     EXPECT_EQ(GetNewestMemoryBlock(), record);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&block, 42u}}));
 
     // The record keeps copies: later changes to the caller's texts do not reach it.
     source[0] = 'X';
     gRoutine = "OTHER(0,0)";
     EXPECT_EQ(record->sourceName, "lib\\util.qob");
     EXPECT_EQ(*record->routineName, "DRAWALL(2,0)");
+}
+
+TEST_F(MemoryBlocksTest, RecordsOfOneBlockKeepTheirOwnDetails) {
+    int block = 0;
+    gRoutine = "FIRST(0,0)";
+    RegisterMemoryBlock("one.qob", 1, &block, 4);
+    gRoutine = nullptr;
+    RegisterMemoryBlock("two.qob", 2, &block, 8);
+    gRoutine = "THIRD(1,0)";
+    RegisterMemoryBlock("three.qob", 3, &block, 12);
+    ASSERT_EQ(Entries(), (std::vector<Entry>{{&block, 3u}, {&block, 2u}, {&block, 1u}}));
+
+    // Each removal takes the newest record and leaves the ones behind it as they were made.
+    UnregisterMemoryBlock(&block);
+    ASSERT_EQ(Entries(), (std::vector<Entry>{{&block, 2u}, {&block, 1u}}));
+    const MemoryBlockRecord* record = GetNewestMemoryBlock();
+    EXPECT_EQ(record->sourceName, "two.qob");
+    EXPECT_FALSE(record->routineName.has_value());
+    EXPECT_EQ(record->size, 8u);
+
+    UnregisterMemoryBlock(&block);
+    ASSERT_EQ(Entries(), (std::vector<Entry>{{&block, 1u}}));
+    record = GetNewestMemoryBlock();
+    EXPECT_EQ(record->sourceName, "one.qob");
+    ASSERT_TRUE(record->routineName.has_value());
+    EXPECT_EQ(*record->routineName, "FIRST(0,0)");
+    EXPECT_EQ(record->size, 4u);
 }
 
 TEST_F(MemoryBlocksTest, MissingNamesComeFromTheApplicationOrStayEmpty) {
@@ -85,9 +119,14 @@
 
     // With the application name gone as well, nothing is left to name the block by.
     gApplication = nullptr;
-    record = RegisterMemoryBlock(nullptr, 0, &block, 4);
+    record = RegisterMemoryBlock(nullptr, 1, &block, 4);
     EXPECT_EQ(record->sourceName, "");
     EXPECT_EQ(record->sourceHash, 0u);
+
+    // The older record of the block keeps the name it was given while there was one.
+    ASSERT_EQ(Entries(), (std::vector<Entry>{{&block, 1u}, {&block, 0u}}));
+    EXPECT_EQ(record->older->sourceName, "DEMO.QOB");
+    EXPECT_EQ(record->older->sourceHash, HashName("DEMO.QOB", 8));
 }
 
 TEST_F(MemoryBlocksTest, SizeZeroTakesTheBlocksOwnSize) {
@@ -95,13 +134,15 @@
     // becomes 123; a stack int is no such block, so its size stays 0.
     void* block = platform::AllocateBlock(123);
     EXPECT_EQ(RegisterMemoryBlock("a.qob", 1, block, 0)->size, 123u);
-    EXPECT_EQ(RegisterMemoryBlock("a.qob", 1, block, 7)->size, 7u) << "a given size wins";
+    EXPECT_EQ(RegisterMemoryBlock("a.qob", 2, block, 7)->size, 7u) << "a given size wins";
     int notABlock = 0;
-    EXPECT_EQ(RegisterMemoryBlock("a.qob", 1, &notABlock, 0)->size, 0u);
+    EXPECT_EQ(RegisterMemoryBlock("a.qob", 3, &notABlock, 0)->size, 0u);
     // Two records name this block, and each call removes one, so both are gone before FreeBlock;
     // the record of notABlock is left to TearDown.
     UnregisterMemoryBlock(block);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&notABlock, 3u}, {block, 1u}}));
     UnregisterMemoryBlock(block);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&notABlock, 3u}}));
     platform::FreeBlock(block);
 }
 
@@ -113,25 +154,42 @@
     RegisterMemoryBlock("x.qob", 3, &a, 4);
     RegisterMemoryBlock("x.qob", 4, &c, 4);
     // Newest first: c, the second record of a, b, then the first record of a.
-    EXPECT_EQ(Blocks(), (std::vector<void*>{&c, &a, &b, &a}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&c, 4u}, {&a, 3u}, {&b, 2u}, {&a, 1u}}));
 
     UnregisterMemoryBlock(&a);
-    EXPECT_EQ(Blocks(), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&c, 4u}, {&b, 2u}, {&a, 1u}}));
     EXPECT_EQ(GetNewestMemoryBlock()->older->older, olderA) << "the older record of a stays";
 
     int never = 0;
     UnregisterMemoryBlock(&never);
     UnregisterMemoryBlock(nullptr);
-    EXPECT_EQ(Blocks(), (std::vector<void*>{&c, &b, &a})) << "unknown blocks change nothing";
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&c, 4u}, {&b, 2u}, {&a, 1u}}))
+        << "unknown blocks change nothing";
 
-    // Removing from both ends of the list must still leave the links consistent, which Blocks
+    // Removing from both ends of the list must still leave the links consistent, which Entries
     // checks.
     UnregisterMemoryBlock(&c);  // the newest
     UnregisterMemoryBlock(&a);  // the oldest
-    EXPECT_EQ(Blocks(), std::vector<void*>{&b});
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&b, 2u}}));
     UnregisterMemoryBlock(&b);
     EXPECT_EQ(GetNewestMemoryBlock(), nullptr);
 }
 
+TEST_F(MemoryBlocksTest, ABlockRegisteredAgainAfterRemovalIsTheNewest) {
+    int a = 0, b = 0;
+    RegisterMemoryBlock("x.qob", 1, &a, 4);
+    RegisterMemoryBlock("x.qob", 2, &b, 4);
+    UnregisterMemoryBlock(&a);
+    RegisterMemoryBlock("x.qob", 3, &a, 4);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&a, 3u}, {&b, 2u}})) << "a does not go back behind b";
+
+    // A list that has been emptied starts anew: its first record has no neighbour on either side.
+    UnregisterMemoryBlock(&a);
+    UnregisterMemoryBlock(&b);
+    EXPECT_TRUE(Entries().empty());
+    RegisterMemoryBlock("x.qob", 4, &b, 4);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{&b, 4u}}));
+}
+
 }  // namespace
 }  // namespace qob
